When a frame sequence is incomplete, the tool names only the first missing input or mask file, so someone with several gaps finds them one failed run at a time. When an input pattern matches nothing, the message doesn't say why, although the folder may be unlistable or its files may be numbered with a different digit count. Make these errors list the missing frames compactly, keeping the list short for huge ranges. When no frame of the pattern exists, they should also mention an unlistable folder or a file numbered with another width. Existing message wording should stay, with any detail added after it.

The checks in plan_frames stop at the first problem. With a range, the loop from wanted.first to wanted.last calls exists_as_file on each path and throws Bad_Input at the first gap. The mask check does the same inside the job loop. Both messages are accurate, but each reports one frame. Someone whose render dropped frames in several places has to fix one, run again and read the next, even though the program could have learned about the others in the same pass.

The case without a range has a different weakness. When existing_frames returns nothing, the message says that no frames of this pattern exist and stops there. At least two causes lead to it. The directory_iterator is built with an error_code that nobody reads afterwards, so a folder that cannot be listed looks the same as an empty one. Also, existing_frames keeps only names that path_of would write, so a folder full of three-digit files gives nothing for a four-digit pattern.

Take shot_%04d.png with --frames 1-8, where files exist for frames 1, 2 and 6. Today the message is input "shot_0003.png": no such file (frame 3 of --frames 1-8). Frames 4, 5, 7 and 8 go unmentioned. I want the same text followed by "; missing frames: 3-5, 7-8". When only one frame is missing, no list is needed, because the existing sentence already says everything.

For the second weakness, take the same pattern without a range in a folder that holds only shot_001.png to shot_003.png. Today the user reads input "shot_%04d.png": no frames of this pattern exist. With the change this continues with "; the folder holds "shot_001.png", whose number has 3 digits". That points straight at the pattern as the thing to correct.

Input and mask checks differ only in the role word and in the " of --frames" part, so one function, require_files, can serve both. It takes the pattern, the role, the frames in order and that extra piece of text. It collects the missing frames, builds the sentence as it reads today and appends the details. The range branch then fills the frames vector first and checks it afterwards. For masks, the check moves from inside the job loop to just before it. The inputs are still settled before any mask is looked at, so which error wins stays the same.

The cost of looking past the first gap needs care. A range may reach max_frame_number, which is 9999999, and someone could type 0-9999999 to mean everything. Today that fails at the first gap. A search that always ran to the end would make millions of file system queries just to phrase an error. I therefore stop once 1001 missing frames are found. Successful checks are bounded by the files that really exist, so the extra work on failure is at most about a thousand failed lookups.

An alternative is to call existing_frames once and subtract its result from the range. That is a single folder read, but it compares spelled names, while exists_as_file asks the file system about a path. On a case-insensitive file system the two can disagree, and the list could then call a file missing that the check itself accepts. Using the same test for the decision and for the list avoids that contradiction.

Filling the vector before checking does have a price: a full range of ten million frames takes roughly 80 MB where long has eight bytes, even if frame 0 is missing. Today the vector grows only as files are found. I accept this because a successful run over such a range needs the same vector anyway, and ordinary ranges are tiny by comparison.

The list itself has to stay readable. frame_runs joins neighbouring numbers and shows at most eight runs, ending in ", ..." when anything is left out. Collecting one frame beyond the limit of 1000 is what makes the dots honest. Exactly 1000 missing frames in one run print as a complete run, while 1001 print the first 1000 and then the dots.

The hint needs the folder, prefix and suffix of a pattern, which are private to Frame_Pattern, and the header stays as it is. The cutting now done in Frame_Pattern::parse can move into a file-local function, cut_at_pattern, that returns those parts, with parse copying them into its members. The hint cuts pattern.text() again through the same function, so the two cannot read a name differently. Text that has already been parsed with its digit count accepted is accepted again.

In the same way, the test for a run of digits between prefix and suffix moves out of existing_frames into number_between. It keeps the length condition, which prevents prefix and suffix from overlapping, and the digit check, which rules out a sign. A name that does not fit gives an empty text, and parse_frame gives nothing for that, so existing_frames skips it as before. Its remaining conditions on the frame limit, the exact spelling and directories do not change.

no_frames_hint returns nothing as soon as it meets a file that the pattern itself would name. A sequence with a few gaps therefore gets its list of frames and no misleading remark about a stray file of another width. Directories are skipped, as are numbers above max_frame_number. Because a folder comes in no set order, I choose the alphabetically first near match, which keeps the message stable between runs. A file such as shot_1.png needs the singular "digit".

The hint must not replace one error with another. A range-based for loop over a directory_iterator can throw while advancing, and a filesystem_error at that point would hide the Bad_Input being built. I advance with increment and an error_code instead, so a failure midway simply ends the search. If the folder cannot be opened at all, the message gives its name and the system's reason, in the range and mask cases as well as for an input without a range.

A test should pin down the 1-8 example with its two runs, a single gap whose message gains no list, several missing masks, and more than eight separate gaps ending in dots. It should also cover the three-digit files under a four-digit pattern, a one-digit file, and a folder that does not exist, without fixing the system's own wording for the last. Tests that look for the present sentences as substrings keep matching, because the new text only follows them. A test that compares a whole message in one of the extended cases would have to be checked. The calls in tool/cli/commands.cpp need no change, since every signature stays the same.

@@ -37,6 +37,11 @@
 
 // Longer numbers than any frame number needs (frames go to 9999999).
 constexpr size_t max_pattern_digits = 16;
+
+// What a message lists of missing frames: at most this many runs of neighbouring frames, and at
+// most this many frames, so that a huge range is not searched to its end only to be refused.
+constexpr size_t max_missing_runs = 8;
+constexpr size_t max_missing_frames = 1000;
 
 // One piece of a file name: text as it names the file, or a frame number pattern.
 struct Name_Piece {
@@ -124,12 +129,16 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-}  // namespace
+// A path cut around the last pattern of its file name.
+struct Cut_Path {
+    std::string folder, prefix, suffix;  // folder ends in '/' unless empty
+    size_t digits = 1;
+};
 
 // Cuts the name around its last pattern into prefix and suffix, which path_of puts back around a
 // number. For "v##/shot_#_%04d.exr" the folder is "v##/", the prefix "shot_#_", the suffix ".exr"
-// and the digits 4.
-std::optional<Frame_Pattern> Frame_Pattern::parse(const std::string& path, const std::string& role) {
+// and the digits 4. Nothing when the name holds no pattern.
+std::optional<Cut_Path> cut_at_pattern(const std::string& path, const std::string& role) {
     const size_t start = name_start(path);
     const std::vector<Name_Piece> pieces = name_pieces(path.substr(start), path, role);
     // The last pattern in the name counts; the others are taken as written.
@@ -137,12 +146,37 @@
     if (last == pieces.rend()) return std::nullopt;
     // base() of a reverse iterator points one past the element it stands for, hence the step back.
     const auto found = std::prev(last.base());
+    return Cut_Path{path.substr(0, start), joined(pieces.begin(), found), joined(std::next(found), pieces.end()),
+                    found->digits};
+}
+
+// The digits that stand between prefix and suffix in a file name, of any width; empty when the
+// name is not of that form.
+std::string number_between(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    // The name must be longer than prefix and suffix together, which leaves at least one
+    // character for the number and keeps the two from overlapping: with "a." and ".b", the
+    // name "a.b" is passed over.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Rules out a sign, which parse_frame would accept. The unsigned char matters because
+    // isdigit is undefined for most negative values.
+    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) return "";
+    return number;
+}
+
+}  // namespace
+
+std::optional<Frame_Pattern> Frame_Pattern::parse(const std::string& path, const std::string& role) {
+    const std::optional<Cut_Path> cut = cut_at_pattern(path, role);
+    if (!cut) return std::nullopt;
     Frame_Pattern pattern;
     pattern.whole = path;
-    pattern.folder = path.substr(0, start);
-    pattern.prefix = joined(pieces.begin(), found);
-    pattern.suffix = joined(std::next(found), pieces.end());
-    pattern.digits = static_cast<int>(found->digits);
+    pattern.folder = cut->folder;
+    pattern.prefix = cut->prefix;
+    pattern.suffix = cut->suffix;
+    pattern.digits = static_cast<int>(cut->digits);
     return pattern;
 }
 
@@ -171,18 +205,8 @@
     fs::path place = folder.empty() ? fs::path(".") : fs::path(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(place, error)) {
         std::string name = entry.path().filename().string();
-        // The name must be longer than prefix and suffix together, which leaves at least one
-        // character for the number and keeps the two from overlapping: with "a." and ".b", the
-        // name "a.b" is passed over.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::string digits_text = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Rules out a sign, which parse_frame would accept. The unsigned char matters because
-        // isdigit is undefined for most negative values.
-        if (!std::all_of(digits_text.begin(), digits_text.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        std::optional<long> frame = parse_frame(digits_text);
+        // A name of another form gives an empty text here, and parse_frame nothing for that.
+        std::optional<long> frame = parse_frame(number_between(name, prefix, suffix));
         // Only names this pattern would write: "0012" for frame 12 at four digits, not "012".
         if (!frame || *frame > max_frame_number || path_of(*frame) != folder + name || entry.is_directory(error))
             continue;
@@ -209,6 +233,75 @@
     return {*first, *last};
 }
 
+namespace {
+
+// Missing frames, in order, as messages show them, neighbours joined: "3-5, 9". Whatever goes
+// beyond the limits becomes "...".
+std::string frame_runs(const std::vector<long>& frames) {
+    const size_t shown = std::min(frames.size(), max_missing_frames);
+    std::string text;
+    size_t at = 0;
+    for (size_t runs = 0; at < shown && runs < max_missing_runs; ++runs) {
+        size_t last = at;
+        while (last + 1 < shown && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[at]);
+        if (last > at) text += "-" + std::to_string(frames[last]);
+        at = last + 1;
+    }
+    return at < frames.size() ? text + ", ..." : text;
+}
+
+// The end of a message about missing files: that the folder cannot be listed, or a file in it
+// whose number has another width. Empty when the pattern does have a frame there, or when no
+// file comes close.
+std::string no_frames_hint(const Frame_Pattern& pattern) {
+    const std::optional<Cut_Path> cut = cut_at_pattern(pattern.text(), "file");
+    if (!cut) return "";
+    const std::string folder = cut->folder.empty() ? "./" : cut->folder;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) return "; folder " + in_quotes(folder) + " cannot be listed: " + error.message();
+    std::string nearest;
+    size_t digits = 0;
+    // increment ends the loop on a failure instead of throwing over the message being made.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string number = number_between(name, cut->prefix, cut->suffix);
+        const std::optional<long> frame = parse_frame(number);
+        if (!frame || *frame > max_frame_number || entry->is_directory(error)) continue;
+        if (pattern.path_of(*frame) == cut->folder + name) return "";
+        // The first in the alphabet, since a folder is listed in no set order.
+        if (nearest.empty() || name < nearest) {
+            nearest = name;
+            digits = number.size();
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; the folder holds " + in_quotes(cut->folder + nearest) + ", whose number has " + std::to_string(digits) +
+           (digits == 1 ? " digit" : " digits");
+}
+
+// Raises Bad_Input unless each of `frames`, which are in order, has its file. The message names
+// the first missing file and lists the missing frames when there are several. `source` follows
+// the frame number and says where it comes from.
+void require_files(const Frame_Pattern& pattern, const std::string& role, const std::vector<long>& frames,
+                   const std::string& source) {
+    std::vector<long> missing;
+    for (long frame : frames) {
+        if (!exists_as_file(pattern.path_of(frame))) missing.push_back(frame);
+        // One frame past the limit tells frame_runs that the list goes on.
+        if (missing.size() > max_missing_frames) break;
+    }
+    if (missing.empty()) return;
+    std::string message = role + " " + in_quotes(pattern.path_of(missing.front())) + ": no such file (frame " +
+                          std::to_string(missing.front()) + source + ")";
+    if (missing.size() > 1) message += "; missing frames: " + frame_runs(missing);
+    throw Bad_Input(message + no_frames_hint(pattern));
+}
+
+}  // namespace
+
 std::vector<Frame_Job> plan_frames(const std::string& input, const std::string& output, const std::string& mask,
                                    const std::optional<std::string>& range) {
     std::optional<Frame_Pattern> input_pattern = Frame_Pattern::parse(input, "input");
@@ -240,28 +333,22 @@
         Frame_Range wanted = parse_frame_range(*range);
         // With a range, a gap is an error, raised before any job is made. Without one, the frames
         // that exist are taken as they are, so files 1, 2 and 5 give three jobs.
-        for (long frame = wanted.first; frame <= wanted.last; ++frame) {
-            if (!exists_as_file(input_pattern->path_of(frame)))
-                throw Bad_Input("input " + in_quotes(input_pattern->path_of(frame)) + ": no such file (frame " +
-                                std::to_string(frame) + " of --frames " + *range + ")");
-            frames.push_back(frame);
-        }
+        for (long frame = wanted.first; frame <= wanted.last; ++frame) frames.push_back(frame);
+        require_files(*input_pattern, "input", frames, " of --frames " + *range);
     } else {
         frames = input_pattern->existing_frames();
-        if (frames.empty()) throw Bad_Input("input " + in_quotes(input) + ": no frames of this pattern exist");
-    }
+        if (frames.empty())
+            throw Bad_Input("input " + in_quotes(input) + ": no frames of this pattern exist" +
+                            no_frames_hint(*input_pattern));
+    }
+    // A mask pattern must have a file for each planned frame; a still mask is not looked for here.
+    if (mask_pattern) require_files(*mask_pattern, "mask", frames, "");
 
     std::vector<Frame_Job> jobs;
     for (long frame : frames) {
         Frame_Job job{frame, input_pattern->path_of(frame), still_mask,
                       into_clip ? "" : output_pattern->path_of(frame)};
-        if (mask_pattern) {
-            job.mask = mask_pattern->path_of(frame);
-            // A mask pattern must have a file for each planned frame; a still mask is not looked
-            // for here.
-            if (!exists_as_file(job.mask))
-                throw Bad_Input("mask " + in_quotes(job.mask) + ": no such file (frame " + std::to_string(frame) + ")");
-        }
+        if (mask_pattern) job.mask = mask_pattern->path_of(frame);
         jobs.push_back(std::move(job));
     }
     return jobs;
